The tests do not pin down what a read-only load reports when a folder stands at the profile path or when no file is there. Cover both: the right fault, a message with the path, and nothing written, so that users learn why no settings appear.

PathThatIsNoRegularFileIsLeftAlone creates a folder at path and then runs only a store that writes against it. That shows the folder survives a dropped save, but it says nothing about a read-only load of the same path. The header gives such a load two faults that do not depend on any file content: NotRegularFile for a folder, and Missing when there is no file of that name. It also says that a missing file is a fault only for a read-only store. I want tests that hold the program to those statements.

The folder case fits into the existing test, because the folder is already set up there and the later checks on is_directory and Entries() then cover both kinds of store. The missing file needs a test of its own, placed next to the other read-only tests. A table of file contents would not suit either case, since such a row has to write a file first, and here there is none to write.

With a folder at path, the present test never asks for a fault. With the new checks, ReadOnly(path) has to give ProfileFault::NotRegularFile and Close() has to return false. With nothing at path, ReadOnly(path) has to give ProfileFault::Missing, WillSave() and Close() have to be false, and the test folder has to stay empty. An ordinary store on that same path then has to report ProfileFault::None, and its Close() has to return true. Running both stores on one path makes the difference between the two modes explicit.

For the message I check only that it contains path. The header promises one line naming the file and the fault, but no wording for these two cases, so a stricter comparison would tie the tests to text that nobody has fixed. The order in the missing-file test matters: the check for an empty folder has to come before the writing store, which creates the profile when it closes. No program code has to change.

@@ -285,6 +285,13 @@
 // folder or putting anything next to it.
 TEST_F(ProfileStoreTest, PathThatIsNoRegularFileIsLeftAlone) {
   fs::create_directory(path);
+  // A read-only load has to say that this is no file, and leave the folder alone as well.
+  {
+    ProfileStore store = ProfileStore::ReadOnly(path);
+    EXPECT_EQ(store.load().fault, ProfileFault::NotRegularFile) << store.load().message;
+    EXPECT_NE(store.load().message.find(path), std::string::npos) << store.load().message;
+    EXPECT_FALSE(store.Close());
+  }
   {
     ProfileStore store(path);
     store.WriteInt("S", "K", 1);
@@ -795,6 +802,22 @@
   }
 }
 
+// With no file there, a read-only load reports a fault and creates nothing. For a store that
+// writes, the same path is a new profile and no fault.
+TEST_F(ProfileStoreTest, MissingFileIsAFaultOnlyForReadOnlyLoad) {
+  {
+    ProfileStore store = ProfileStore::ReadOnly(path);
+    EXPECT_EQ(store.load().fault, ProfileFault::Missing) << store.load().message;
+    EXPECT_NE(store.load().message.find(path), std::string::npos) << store.load().message;
+    EXPECT_FALSE(store.WillSave());
+    EXPECT_FALSE(store.Close());
+  }
+  EXPECT_TRUE(dir.Entries().empty());
+  ProfileStore store(path);
+  EXPECT_EQ(store.load().fault, ProfileFault::None) << store.load().message;
+  EXPECT_TRUE(store.Close());
+}
+
 // Reading is separate from tidying: a read-only load of a profile with empty
 // keys reads their defaults and leaves the document as it is.
 TEST_F(ProfileStoreTest, ReadOnlyLoadReadsWithoutTidying) {
